When the link changes back from adb and the layout's device addresses return to the address box, the box jumps to its first entry. The stored address stays what the user chose earlier, so the window shows one address while register access uses another. A refused address switch has a similar weakness: if the list writes the last address differently, for example in lower case, or the address was typed, the box can keep the refused one. In both cases the box should show the address in effect whenever the list holds it or the box is editable.

The address box and the stored address are two separate pieces of state. The number that counts off the adb link is `dev_addr` in `adapter_params`, and the box is only supposed to show it. `refill_device_addrs` clears the box and adds the new texts while `device_addr_enabled` is down. Qt makes the first entry current when items go into an empty box, and the lowered flag means that nothing treats this as a switch. The box therefore moves and the stored number does not.

Take a layout with the addresses 0x34 and 0x35, where the user has chosen 0x35 on the IIC link. A switch to adb puts other entries into the box, and the switch back calls `refill_device_addrs(device_addrs)`. Under the present lines the box then shows 0x34 while `dev_addr` is still 0x35. The user cannot easily correct this either, because picking the entry that is already current normally causes no change. With the new lines the refill looks up 0x35 and selects it, so the box and the number agree.

The refusal path in `device_addr_on_changed` already tries to put the box back, but it compares texts only. It looks for `m_device_addr_text` and then for the output of `value_to_hex_text`. Suppose the remembered text is an adb entry such as 2-0034, the stored number is 0x3A and the layout writes that address as 0x3a. The second search is case-sensitive, so it fails if the formatter writes capitals, and the box stays on the refused entry although the log line announces a reset. Comparing numbers finds 0x3a whichever case the formatter uses.

Both paths need the same operation, so I put it into one file-local helper, `select_device_addr`. It tries the exact text first, then the first entry that reads as the same number, and finally, in an editable box, it writes the text itself. The exact text goes first because a list may hold two spellings of one number, and the known spelling should win. The last step matters for typed addresses: 0x55 need not be among the layout's entries, yet it can be the address in effect.

The numeric comparison needs to know whether an entry is hexadecimal at all. `hex_address` cannot tell, because it gives 0 for unreadable text, so an entry like 2-0034 would look like address 0. I therefore move the parsing into `read_hex_number`, which reports failure, and let `hex_address` call it. Its results stay as they are: 0x1A4 still becomes 0xA4, and unreadable text still becomes 0.

Width is the other trap. A switch stores only the low 8 bits, so after choosing 0x1A4 the stored number is 0xA4, and the entry must still be found. The opposite must not happen: if a tool stores the wider number 0x1A4, the entry 0xA4 is a different address. The helper accepts an entry whose full number equals the stored one, or whose low 8 bits do. For a stored 0x1A4 the entry 0xA4 satisfies neither test, which is what I want.

I do the selection inside `refill_device_addrs`, before `device_addr_enabled` goes up again. Doing it in `update_device_addr_list` after the call would mean lowering the flag a second time, or else the correction itself would be handled as a switch by the user. The selection applies only when `link_kind` is not `k_link_adb` and `dev_addr` is present. On the adb link the device is a setting of the link itself, not the job's address, so the stored number says nothing about which adb entry is right.

When the refill finds the address, `m_device_addr_text` takes the text now shown. Otherwise it could still hold an adb entry, and a refused switch in an editable box would write that entry back. The price is that the earlier adb choice is no longer remembered after a return to a plain link. If the user then goes to adb again and the first choice there is refused, the box has no adb entry to return to. I accept that, since the remembered text is meant to be the one in effect.

If the list lacks the address and the box is not editable, the helper returns false and leaves the selection alone. After a refill that is the first entry, and after a refusal it is the refused one, as today. The comparison that skips an unchanged list also stays, but its comment says that a refill would lose the selection, which is no longer true in general, so I reword it.

A test should choose the second of two layout addresses, go to adb with a different list and come back, then check that the box shows the second address and `dev_addr` is unchanged. Another should refuse a switch with a lower-case entry in effect and an adb text remembered. A third should use an editable box with a typed address outside the list, and check both the refill and the refusal. It is also worth checking that the refill does not call `device_addr_switched_handler`.

@@ -76,16 +76,52 @@
     return texts;
 }
 
+// Reads hexadecimal text, "0x" allowed, into *number; false, *number
+// untouched, for any other text.
+bool read_hex_number(const QString &text, quint32 *number)
+{
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        digits = digits.mid(2);
+    bool ok = false;
+    const quint32 value = digits.toUInt(&ok, 16);
+    if (ok)
+        *number = value;
+    return ok;
+}
+
+// Makes the box show a device address: the entry with this text, else the
+// first entry that reads as the same number, else, in an editable box, the
+// text itself. False, the box untouched, when it cannot show the address.
+bool select_device_addr(QComboBox *combo, const QString &text, quint16 address)
+{
+    int index = combo->findText(text);
+    for (int i = 0; index < 0 && i < combo->count(); ++i) {
+        quint32 number = 0;
+        // A switch stores the low 8 bits of an entry, so "0x1A4" also stands for a stored 0xA4. A
+        // stored 0x1A4 is not taken for the entry "0xA4".
+        if (read_hex_number(combo->itemText(i), &number) && (number == address || (number & 0xFFu) == address))
+            index = i;
+    }
+    if (index >= 0) {
+        combo->setCurrentIndex(index);
+        return true;
+    }
+    if (!combo->isEditable())
+        return false;
+    combo->setEditText(text);
+    return true;
+}
+
 // A device address typed or chosen as hexadecimal text, "0x" allowed; the
 // low 8 bits.
 quint8 hex_address(const QString &text)
 {
-    QString digits = text.trimmed();
-    if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        digits = digits.mid(2);
     // "0x1A4" loses its prefix, is read as 0x1A4 and becomes 0xA4. Text that is not hexadecimal
-    // gives 0, which is what toUInt returns on failure.
-    return quint8(digits.toUInt(nullptr, 16) & 0xFFu);
+    // leaves the 0.
+    quint32 number = 0;
+    read_hex_number(text, &number);
+    return quint8(number & 0xFFu);
 }
 
 // A box with a title bar and no window buttons.
@@ -320,6 +356,16 @@
     device_addr_enabled = false;
     cmb_device_addr->clear();
     cmb_device_addr->addItems(texts);
+    // The fill leaves the box at its first entry. Off the adb link the stored number is the
+    // address in effect, so the box goes to it while the flag is still down. The adb link's device
+    // is a setting of its own, which the number does not tell.
+    const QString key = QStringLiteral("dev_addr");
+    if (link_kind != k_link_adb && adapter_params.contains(key)) {
+        const quint16 address = adapter_params.value(key);
+        // The remembered text may still be an adb entry; it follows the box.
+        if (select_device_addr(cmb_device_addr, value_to_hex_text(8, address, true), address))
+            m_device_addr_text = cmb_device_addr->currentText();
+    }
     device_addr_enabled = true;
     // Adb entries can be longer than plain addresses, so the box is resized to its contents after
     // each refill.
@@ -335,8 +381,8 @@
     if (!cmb_device_addr)
         return;
     if (link_kind != k_link_adb) {
-        // An unchanged list is not filled in again, because a refill would lose the current
-        // selection.
+        // An unchanged list is not filled in again and keeps its selection. A refill selects the
+        // stored address anew.
         if (device_addrs == item_texts(cmb_device_addr))
             return;
         refill_device_addrs(device_addrs);
@@ -519,13 +565,10 @@
     QString reason;
     if (!device_addr_check(address, reason)) {
         if (cmb_device_addr) {
-            // The remembered text is tried first, then the stored number written as hexadecimal.
-            // If the list holds neither, the selection stays where it is.
-            int index = cmb_device_addr->findText(m_device_addr_text);
-            if (index < 0)
-                index = cmb_device_addr->findText(value_to_hex_text(8, current, true));
-            if (index >= 0)
-                cmb_device_addr->setCurrentIndex(index);
+            // The remembered text is tried first, then the stored number in any notation. If the
+            // list holds neither, an editable box gets the remembered text back and any other box
+            // stays where it is.
+            select_device_addr(cmb_device_addr, m_device_addr_text, current);
         }
         print_log(QStringLiteral("Failed to switch device address \"%1\": %2. Reset to the last device address \"%3\".")
                       .arg(text, reason, value_to_hex_text(8, current, true)),
